The menu table in the command menu code does not tell the whole story of a command. The check marks for the directory bar and status bar items and the F5 key for refresh are applied after the table is built, by looking the finished actions up again. The commands that also have a bar button are listed once more in the state update. Anyone adding or changing such a command has to know about these separate spots. Please make the table the one place in this file that states these facts, with menus, shortcuts and enabled states behaving exactly as now.

The rows of kMenus currently hold two things, a command id and a text. That is enough for a plain command, but three kinds of fact about a command are kept elsewhere in the code. Which items can be checked is stated in a loop after the menus are built, F5 is attached in a separate statement after that loop, and the commands with a button on the bar are spelled out in a braced list inside UpdateCommandStates.

The check marks and the shortcut also take a detour. BuildCommandMenus has each QAction in hand when it creates it, names it after its id, and lets the pointer go. Afterwards it calls FindCommandAction to search the bar for the same object by that name, so that it can call setCheckable or setShortcut. The search is needed only because the row did not say enough at the moment the action was created.

That detour carries a risk that the present comment admits: the result of FindCommandAction is used without a null check, because the ids are known to be in kMenus. This is true today, so nothing is broken. However, if someone removes the status bar row and forgets the loop below, the program dereferences a null pointer while building its menus. The compiler cannot notice, since the id constant still exists.

The button list has a quieter version of the same problem. If a command gains a bar button and nobody extends the list in UpdateCommandStates, the loop never touches that button, and it keeps whatever enabled state it had while its menu item follows the router. Such a mistake would be easy to miss.

I therefore extend MenuItemDef so that a row can say these things itself. It gets a kind, which is plain, checkable or bar button, and a shortcut key. Both have default member initializers, so the rows that need neither keep their present two-value form, and so do the separators. Only seven rows gain anything: the two bar toggles, the refresh command, and the four commands that have buttons.

I considered two bool members instead of an enumeration. A row would then end in something like false, true, and the reader would have to go back to the struct to learn what each position means. ItemKind::kBarButton explains itself in the row. The price is that one item cannot be both checkable and a bar button. The two present lists share no id, so the enumeration covers every current case, and it could become a set of flags if a command ever needs both.

For the shortcut I use Qt::Key with Qt::Key_unknown as the value for none. Qt already has that enumerator and it can never be a sensible menu key, so I do not need an optional or a sentinel of my own. The row stores only the key, and the QKeySequence is constructed when the action is made, from the same Qt::Key_F5 value as today. A shortcut with modifiers would need a wider type, but no row asks for one, so I leave that alone.

With the row complete, turning it into a menu item becomes one self-contained step, and I move that step into a helper, AddMenuItem, beside Tr. It either appends a separator or creates the action and sets everything on it: object name, data, prompts, checkable state, shortcut and the triggered connection. Apart from installing the accessibility factory once, BuildCommandMenus then only creates each menu, connects aboutToShow and passes the rows on. Nothing has to be revisited afterwards, so the lookups and their unchecked pointers disappear.

UpdateCommandStates walks the same table and handles the rows marked as bar buttons. The marked rows are ID_ENCODE, ID_OPTIONS, ID_WAV_DIR and ID_MP3_DIR, and they stand in the table in the same order as in the present list. The router is therefore asked about the same ids in the same sequence. The early return for a null buttons pointer stays ahead of the loop, and a button that findChild does not locate is still skipped.

Take ID_VIEW_DIRBAR, which is 103. Under the present code its action is created as an ordinary one named "103", and only after all the menus exist does a search for "103" find it and make it checkable. Under the new code the row carries ItemKind::kCheckable, and AddMenuItem calls setCheckable(true) before it connects triggered. For ID_VIEW_REFRESH, 32772, the kind is kPlain, so setCheckable(false) leaves the default as it is, and the Qt::Key_F5 in the row gives it the shortcut. In both cases the finished action has the same properties as now.

For the state update, take ID_OPTIONS, 32776, with a router that answers false for it. Today the braced list supplies 32776, the button is found through MainWindowControlName and it is disabled. Afterwards the id comes from the row marked kBarButton and the same two calls follow. ID_VIEW_REFRESH is not marked, so no button is sought for it, just as it is absent from the present list.

The object names and the integer data must stay, even though building the menus no longer depends on the names. The main window returns FindCommandAction for an id, and the action loop of UpdateCommandStates reads the data back. The signatures of all three public functions stay as they are too, so the main window's calls compile unchanged. The translation marks also keep their literal context and texts, because the tool that extracts strings probably needs to see them written out in the source.

Some comments would become false and need to follow. The opening comment says that the check marks and F5 are set only after the whole table is built because they are found by name, and the comment above kMenus refers to a shortcut set below. Both should now point to the row. The remark about skipping the null check goes together with the code it excuses.

A test should build the menus on a bar and check that the actions for 103 and 59393 are checkable while the others are not, that only the action for 32772 has a shortcut, and that this shortcut is F5. It should also trigger an action and expect its id in onCommand. For the states, a parent widget with push buttons under the four control names and a router whose target refuses one of those commands would show that exactly that button is disabled. Passing null for buttons should still update the actions. These checks hold before and after the change, which is what a refactoring should show.

@@ -3,8 +3,9 @@
  * current. BuildCommandMenus turns every non-separator entry into a QAction that carries its
  * command id twice: as its object name, which FindCommandAction searches by, and as its data,
  * which UpdateCommandStates reads back. Choosing an item calls onCommand with the id, and opening
- * any menu calls onOpen first. The check marks and the F5 shortcut are set only after the whole
- * table is built, because they are found through those object names.
+ * any menu calls onOpen first. Whether a command has a check mark, a shortcut or a button on the
+ * bar stands in its table row too: BuildCommandMenus applies the first two as it creates the
+ * action, and UpdateCommandStates finds the button commands there.
  */
 #include "frame/commandmenus.h"
 
@@ -33,10 +34,20 @@
 // A table entry with this id becomes a separator, so no real command may use id 0.
 constexpr int kSeparatorItem = 0;
 
-// text is null only for separators; Tr is never called for them.
+// What a command has besides its menu item.
+enum class ItemKind {
+    kPlain,      // nothing more
+    kCheckable,  // a check mark on the menu item
+    kBarButton,  // a button on the bar, enabled and disabled together with the menu item
+};
+
+// text is null only for separators; Tr is never called for them. Most rows give only the id and
+// the text.
 struct MenuItemDef {
     int id;  // kSeparatorItem for a separator
     const char* text;
+    ItemKind kind = ItemKind::kPlain;
+    Qt::Key shortcut = Qt::Key_unknown;  // Qt::Key_unknown for none
 };
 
 struct MenuDef {
@@ -44,8 +55,8 @@
     std::initializer_list<MenuItemDef> items;
 };
 
-// Menu 128. A text's part after the tab is a key hint the view answers (or, for F5, the
-// shortcut set below); the menus show it right-aligned.
+// Menu 128. A text's part after the tab is a key hint the view answers; a shortcut given in the
+// row is answered by the menu item itself. The menus show either one right-aligned.
 const MenuDef kMenus[] = {
     {QT_TRANSLATE_NOOP("qar::CMainFrame", "ファイル(&F)"),
      {{ID_APP_EXIT, QT_TRANSLATE_NOOP("qar::CMainFrame", "終了(&X)")}}},
@@ -53,19 +64,26 @@
      {{ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("qar::CMainFrame", "すべて選択(&L)")},
       {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("qar::CMainFrame", "クリア(&A)")}}},
     {QT_TRANSLATE_NOOP("qar::CMainFrame", "表示(&V)"),
-     {{ID_VIEW_DIRBAR, QT_TRANSLATE_NOOP("qar::CMainFrame", "ディレクトリバー(&D)")},
-      {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("qar::CMainFrame", "ステータスバー(&S)")},
+     {{ID_VIEW_DIRBAR, QT_TRANSLATE_NOOP("qar::CMainFrame", "ディレクトリバー(&D)"),
+       ItemKind::kCheckable},
+      {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("qar::CMainFrame", "ステータスバー(&S)"),
+       ItemKind::kCheckable},
       {kSeparatorItem, nullptr},
-      {ID_VIEW_REFRESH, QT_TRANSLATE_NOOP("qar::CMainFrame", "最新の情報に更新(&R)")},
+      {ID_VIEW_REFRESH, QT_TRANSLATE_NOOP("qar::CMainFrame", "最新の情報に更新(&R)"),
+       ItemKind::kPlain, Qt::Key_F5},
       {kSeparatorItem, nullptr},
       {ID_SORT_NAME, QT_TRANSLATE_NOOP("qar::CMainFrame", "名前で並べ替え(&N)")},
       {ID_SORT_SIZE, QT_TRANSLATE_NOOP("qar::CMainFrame", "サイズで並べ替え(&Z)")}}},
     {QT_TRANSLATE_NOOP("qar::CMainFrame", "操作(&A)"),
-     {{ID_ENCODE, QT_TRANSLATE_NOOP("qar::CMainFrame", "エンコード開始(&E)...")},
-      {ID_OPTIONS, QT_TRANSLATE_NOOP("qar::CMainFrame", "オプション(&O)...")},
+     {{ID_ENCODE, QT_TRANSLATE_NOOP("qar::CMainFrame", "エンコード開始(&E)..."),
+       ItemKind::kBarButton},
+      {ID_OPTIONS, QT_TRANSLATE_NOOP("qar::CMainFrame", "オプション(&O)..."),
+       ItemKind::kBarButton},
       {kSeparatorItem, nullptr},
-      {ID_WAV_DIR, QT_TRANSLATE_NOOP("qar::CMainFrame", "WAVEディレクトリの選択(&W)...")},
-      {ID_MP3_DIR, QT_TRANSLATE_NOOP("qar::CMainFrame", "出力ディレクトリの選択(&M)...")},
+      {ID_WAV_DIR, QT_TRANSLATE_NOOP("qar::CMainFrame", "WAVEディレクトリの選択(&W)..."),
+       ItemKind::kBarButton},
+      {ID_MP3_DIR, QT_TRANSLATE_NOOP("qar::CMainFrame", "出力ディレクトリの選択(&M)..."),
+       ItemKind::kBarButton},
       {kSeparatorItem, nullptr},
       {ID_PLAYLIST, QT_TRANSLATE_NOOP("qar::CMainFrame", "プレイリストを作成(&P)\tm")},
       {ID_PLAYLIST_WITH_WAV,
@@ -83,6 +101,29 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Appends to menu what one row of kMenus describes: a separator, or an action with everything
+// the row says about it, which calls onCommand with its id when chosen.
+void AddMenuItem(QMenu* menu, const MenuItemDef& item, QObject* context,
+                 const std::function<void(int)>& onCommand) {
+    if (item.id == kSeparatorItem) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(Tr(item.text));
+    // The id as decimal text: id 42 is named "42", which is how FindCommandAction finds it.
+    action->setObjectName(QString::number(item.id));
+    action->setData(item.id);
+    const CommandPrompt prompt = PromptFor(item.id);
+    action->setStatusTip(prompt.status);
+    action->setToolTip(prompt.tooltip);
+    action->setCheckable(item.kind == ItemKind::kCheckable);
+    if (item.shortcut != Qt::Key_unknown)
+        action->setShortcut(QKeySequence(item.shortcut));
+    const int id = item.id;
+    // Each lambda keeps its own copy of onCommand and of the id.
+    QObject::connect(action, &QAction::triggered, context, [onCommand, id] { onCommand(id); });
+}
+
 }  // namespace
 
 void BuildCommandMenus(QMenuBar* bar, QObject* context, const std::function<void(int)>& onCommand,
@@ -98,30 +139,9 @@
         QMenu* menu = bar->addMenu(Tr(menuDef.title));
         // Tied to context, so the connection ends when context is destroyed.
         QObject::connect(menu, &QMenu::aboutToShow, context, onOpen);
-        for (const MenuItemDef& item : menuDef.items) {
-            if (item.id == kSeparatorItem) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(Tr(item.text));
-            // The id as decimal text: id 42 is named "42", which is how FindCommandAction finds
-            // it.
-            action->setObjectName(QString::number(item.id));
-            action->setData(item.id);
-            const CommandPrompt prompt = PromptFor(item.id);
-            action->setStatusTip(prompt.status);
-            action->setToolTip(prompt.tooltip);
-            const int id = item.id;
-            // Each lambda keeps its own copy of onCommand and of the id.
-            QObject::connect(action, &QAction::triggered, context,
-                             [onCommand, id] { onCommand(id); });
-        }
+        for (const MenuItemDef& item : menuDef.items)
+            AddMenuItem(menu, item, context, onCommand);
     }
-    // The result is used without a null check; these ids, and ID_VIEW_REFRESH below, are all in
-    // kMenus.
-    for (int id : {ID_VIEW_DIRBAR, ID_VIEW_STATUS_BAR})
-        FindCommandAction(bar, id)->setCheckable(true);
-    FindCommandAction(bar, ID_VIEW_REFRESH)->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 QAction* FindCommandAction(const QObject* root, int id) {
@@ -142,10 +162,14 @@
     // Without a button bar, only the actions are updated.
     if (!buttons)
         return;
-    for (int id : {ID_ENCODE, ID_OPTIONS, ID_WAV_DIR, ID_MP3_DIR}) {
-        // A button that does not exist under its control name is skipped.
-        if (auto* button = buttons->findChild<QPushButton*>(MainWindowControlName(id)))
-            button->setEnabled(router.IsEnabled(id));
+    for (const MenuDef& menuDef : kMenus) {
+        for (const MenuItemDef& item : menuDef.items) {
+            if (item.kind != ItemKind::kBarButton)
+                continue;
+            // A button that does not exist under its control name is skipped.
+            if (auto* button = buttons->findChild<QPushButton*>(MainWindowControlName(item.id)))
+                button->setEnabled(router.IsEnabled(item.id));
+        }
     }
 }
 
